The tray host says how many NewIcon signals arrived and how many pixmaps it read, but not how long those reads took. An item that answers slowly can therefore look the same as one that answers at once. Add a `--timed SECONDS` mode that also prints a second line, `read_ms median A p95 B max C`, covering the reads that returned a pixmap, or `read_ms none` if there were none. Without `--timed`, the output must stay as it is, since scripts may parse it.

The main loop waits up to 100 ms for `watcher.new_icons()` to pass `seen`, then calls `watcher.icon_pixmap()` and increments `read` if the result is not empty. The last line prints the two counts, so the duration of each `icon_pixmap()` call is lost. Only a gap between the counts hints at slowness: signals that arrive during a slow read are covered by one later read. When frames come slowly enough, even a sluggish item gets one read per signal, and the counts look perfect.

Take an item that sends four NewIcon signals, well apart, whose reads take 0.8, 1.3, 6.0 and 1.1 ms. Today the program prints `new_icons 4 pixmaps_read 4`, and it would print the same if each read took 0.1 ms. With `--timed` the same run adds `read_ms median 1.100 p95 6.000 max 6.000`, which shows both the usual cost and the one slow frame.

I measure around the `icon_pixmap()` call alone, with the steady clock the loop already uses. The wait in `spin_until` stays outside the measurement, because it reflects how often the item repaints and not how fast it answers. `icon_pixmap()` returns entries with their pixels already in host words, so the figure covers unpacking as well as the bus round trip. The usage comment should say so, or someone will take it for pure bus latency. A mean would need only a running sum, but one stalled read would distort it, so I keep the individual times and report median, 95th percentile and maximum. The memory this takes is one double per frame, which is negligible for runs measured in seconds.

An empty result does not count as a read today, and its time should not count either. It could come from a failed call or from an item with no pixmaps, and in both cases the time says nothing about delivering an icon. Storing a time only for non-empty results makes the number of stored times equal to the old `read` counter, so that counter can go and the first line prints the size of the vector. The text of that line is unchanged. For percentiles I use the nearest-rank rule on the sorted times: with four values the median is the second and p95 is the fourth, and with a single value all three figures are that value. Rank zero would only arise for an empty vector, so that case prints `read_ms none` before any indexing happens.

The option follows the way `--host` is recognised: it is compared with `argv[1]`, and `seconds_at` becomes 2 for either option. `--timed` without a number therefore falls back to 10.0 seconds, just as `--host` does. At present `--timed` would be handed to `atof` as the duration and give 0, so no useful invocation changes meaning. The clock is read in every watcher run, timed or not, because two clock reads cost far less than a D-Bus call and a second path through the loop would be worse.

A check should pin down three things: a plain run prints exactly one line in the old format, a `--timed` run with an item prints a second line whose median does not exceed p95 and whose p95 does not exceed max, and a `--timed` run with no item on the bus ends with `read_ms none`. Exact durations should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // A stand-in tray host for measurements: owns org.kde.StatusNotifierWatcher on the session bus
 // and reads IconPixmap after every NewIcon, as a host that repaints every frame does.
 //   fracticon_tray_host SECONDS   prints "new_icons N pixmaps_read M" when the time is up
+//   fracticon_tray_host --timed SECONDS   also prints "read_ms median A p95 B max C": how long
+//                                         those reads took, unpacking the pixels included, or
+//                                         "read_ms none" when there were none
 //   fracticon_tray_host --host SECONDS   only owns org.kde.StatusNotifierHost-PID, as a host
 //                                        whose watcher is another process does
 #include <unistd.h>
@@ -8,17 +11,40 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/sni_watcher.h"
+
+namespace {
+
+// The smallest of the `sorted` values (at least one) that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_read_times(std::vector<double> ms) {
+  if (ms.empty()) {
+    std::puts("read_ms none");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("read_ms median %.3f p95 %.3f max %.3f\n", percentile(ms, 50), percentile(ms, 95),
+              ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qt(argc, argv);
   const bool host_only = argc > 1 && std::strcmp(argv[1], "--host") == 0;
-  const int seconds_at = host_only ? 2 : 1;
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--timed") == 0;
+  const int seconds_at = host_only || timed ? 2 : 1;
   const double seconds = argc > seconds_at ? std::atof(argv[seconds_at]) : 10.0;
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr) {
@@ -44,15 +70,21 @@
     std::fputs("fracticon_tray_host: cannot own org.kde.StatusNotifierWatcher\n", stderr);
     return 1;
   }
-  int seen = 0, read = 0;
+  int seen = 0;
+  std::vector<double> read_ms;  // one for each read that returned a pixmap
   while (std::chrono::steady_clock::now() < end) {
     fracticon::testing::spin_until([&] { return watcher.new_icons() > seen; },
                                    std::chrono::milliseconds(100));
     if (watcher.new_icons() > seen) {
       seen = watcher.new_icons();
-      if (!watcher.icon_pixmap().empty()) ++read;
+      const auto start = std::chrono::steady_clock::now();
+      const bool got_pixmap = !watcher.icon_pixmap().empty();
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      if (got_pixmap) read_ms.push_back(took.count());
     }
   }
-  std::printf("new_icons %d pixmaps_read %d\n", watcher.new_icons(), read);
+  std::printf("new_icons %d pixmaps_read %zu\n", watcher.new_icons(), read_ms.size());
+  if (timed) print_read_times(read_ms);
   return 0;
 }
